The engine row benchmarks write five fields per row, but both read benchmarks fetch only Amount and Label, and they check only how many rows came back. A Count, Stamp or Flag that is stored wrongly still gives a clean rate, and the read rates leave out three of the five fields. The plain SQLite insert also reports a rate when its rows fail to store. Both reads should fetch all five fields and fail when the values differ from those inserted, and the plain insert should fail when rows are missing. Read rates will therefore not compare with earlier ones.

The header comment promises rows of five fields that are inserted and read back, beside plain SQLite doing the same. The inserts keep that promise, because both loops write Count, Amount, Label, Stamp and Flag. The reads do not. The interface read calls get_Value for fields 2 and 3 only, and the plain read takes columns 2 and 3 only. The published read rate therefore describes a two-field read, although SQLite is asked to select all six columns.

The second weakness is what the reads do with the values. Both loops add Amount into sum, pass sum to DoNotOptimize and then drop it. The Label text is fetched and ignored. The only test is whether seen equals kRows, so the benchmark can tell that a million rows arrived, but not that they are the rows that went in.

The plain insert is weaker still. insertPlain ignores the result of sqlite3_step and of the COMMIT, and BM_InsertPlainSqlite closes the database without counting anything. The interface insert next to it prints a message for a failed row, and its benchmark skips with "not every row was stored". The baseline deserves the same treatment, because a baseline that silently stores nothing looks very fast.

To compare what is read with what was inserted, I need one definition of the rows. Today the formulas for the five values stand twice, once in the put_Value calls and once in the bind calls. A third copy for checking could drift from both. I therefore put them in valuesOf, which returns a small Values struct, and let both inserts and the check use it. The work per inserted row stays nearly the same: each loop already builds one label string per row, and it still builds exactly one.

The direct way to check would be to compare each row with valuesOf(i) as it is read. I decide against that for two reasons. It would build a label string for every row inside the timed loop, which would blur the read cost. It would also depend on row order, and the interface search passes no filter and asks for no order, so I should not rely on one there.

Totals avoid both problems. A Tally holds the row count and one total per field, and add works on the values just read without allocating. The expected Tally is computed once, before the timed loop, from the same valuesOf. Both reads pay the same small cost for the totals, so the comparison between them stays fair.

The totals can be compared exactly, even for the two double fields. Amount is a multiple of one half, and its million values add up to 249999750000. Stamp is a whole day number, and its values add up to 44999500000. Both are far below the point where a double loses whole numbers or halves, so no rounding occurs and no tolerance is needed.

Label needs something better than a length total, since many labels share a length. I fold the UTF-16 units of each label into a number by multiplying by 31 and adding the next unit, and I sum those numbers in a uint64_t. "row 12" and "row 21" then contribute different amounts. The sum over a million labels exceeds 64 bits and wraps, which is well defined for unsigned arithmetic and happens identically on both sides.

An example shows the difference. Suppose Stamp came back as 0 in every row while everything else was right. Under the present lines seen reaches 1000000, sum is computed from Amount alone, and the benchmark prints a rate. Under the new lines the rows total still matches, but the Stamp total is 0 instead of 44999500000, so the benchmark skips with the message that the Stamp values read differ from those inserted. If one row is missing, the row count is compared first, so the message stays "not every row was read".

On the interface side the values arrive as VARIANTs, and the present code reads dblVal without looking at vt. With five fields of five types I want that checked, because reading the wrong union member would turn a type error into a puzzling total. The row interface states that values are VARIANTs of the field's type, so I expect VT_I4, VT_R8, VT_BSTR, VT_DATE and VT_I2, the same types that the insert passes in. A null value fails this test too. So does a get_Value that fails and leaves its Variant at the initial VT_EMPTY, which is probably how a failing get_Value behaves. The loop then stops and the benchmark reports the type.

On the SQLite side the label comes through sqlite3_column_text16, followed by sqlite3_column_bytes16 for its length. That order matters, because the first call makes the conversion to UTF-16 and the second then reports the size of the converted text. The byte count is halved to get UTF-16 units. The text now feeds the tally, and the tally decides whether the benchmark fails, so the compiler cannot discard the reads and the DoNotOptimize calls are no longer needed there.

For insertPlain I follow the interface insert: a failed step prints the row and the SQLite message and ends the loop, and the rows stored so far are still committed. A failed COMMIT needs more care. The transaction may remain open, and the same connection would then still see its own uncommitted rows and count a full million. Rolling back after the failure makes the count honest. The count itself runs while the clock is stopped and before the connection closes.

The totals have a limit that I accept. They would not notice two rows that swapped their Stamp values, because each field is summed separately. Catching that would need a per-row comparison inside the timed loop, with the cost and the order problem described above. Wrong, missing, truncated or constant values are the likelier storage errors, and these change a total in practically every case.

No separate test is needed, since the benchmarks check themselves, but a run should confirm that all four still finish without an error message. What is worth pinning down by hand is that altering one bound value in insertPlain, for example Flag, makes the plain read skip with the message for that field. The names of the benchmarks, their single iteration and the rows_per_second counter are outside this work. The read rates will fall, because three more fields are fetched per row, so they must not be set against older figures.

@@ -1,7 +1,8 @@
 // One million rows of five fields (integer, double, text, date, short):
 // inserted through a buffered insert cursor in one transaction and read
 // back through a search cursor, beside a plain SQLite insert loop and read
-// of the same rows.  The counters give rows per second.
+// of the same rows.  Each read fetches all five fields and compares their
+// totals with the rows as inserted.  The counters give rows per second.
 #include "arcobjects/geodatabase.h"
 #include "com/apartment.h"
 #include "com/bstr.h"
@@ -12,10 +13,12 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -94,6 +97,81 @@
 {
     std::string digits = std::to_string(i);
     return u"row " + std::u16string(digits.begin(), digits.end());
+}
+
+// The five values of one row, in field order. The stamp is a day number.
+struct Values {
+    int32_t count;
+    double amount;
+    std::u16string text;
+    double stamp;
+    int16_t flag;
+};
+
+// The one definition of the rows: both inserts write these values and both reads are checked
+// against them. Row i = 12345 gets Count 12345, Amount 6172.5, Label "row 12345", day number 42345
+// and Flag 1. The day numbers run from 40000 to 49999 and then repeat.
+Values valuesOf(int64_t i)
+{
+    return {static_cast<int32_t>(i), static_cast<double>(i) * 0.5, label(i),
+            40000.0 + static_cast<double>(i % 10000), static_cast<int16_t>(i % 2)};
+}
+
+// One total per field, so a read can be checked without relying on the order of the rows and
+// without building the expected labels on the clock. The amounts are halves and the stamps whole
+// numbers, so both double totals are exact and may be compared with !=.
+struct Tally {
+    int64_t rows = 0;
+    int64_t counts = 0;
+    double amounts = 0;
+    uint64_t texts = 0;
+    double stamps = 0;
+    int64_t flags = 0;
+
+    void add(int64_t count, double amount, std::u16string_view text, double stamp, int64_t flag)
+    {
+        ++rows;
+        counts += count;
+        amounts += amount;
+        // The factor makes the position of a character count: "row 12" and "row 21" differ. The
+        // total wraps around, in the same way for the rows inserted and the rows read.
+        uint64_t hash = 0;
+        for (char16_t c : text)
+            hash = hash * 31 + c;
+        texts += hash;
+        stamps += stamp;
+        flags += flag;
+    }
+};
+
+// Builds every label again, so call this outside the timed loop.
+Tally insertedTally()
+{
+    Tally tally;
+    for (int64_t i = 0; i < kRows; ++i) {
+        const Values values = valuesOf(i);
+        tally.add(values.count, values.amount, values.text, values.stamp, values.flag);
+    }
+    return tally;
+}
+
+// Names the first total that differs, or gives null when all agree. The row count comes first,
+// because a missing row disturbs the other totals too.
+const char* difference(const Tally& seen, const Tally& inserted)
+{
+    if (seen.rows != inserted.rows)
+        return "not every row was read";
+    if (seen.counts != inserted.counts)
+        return "the Count values read differ from those inserted";
+    if (seen.amounts != inserted.amounts)
+        return "the Amount values read differ from those inserted";
+    if (seen.texts != inserted.texts)
+        return "the Label values read differ from those inserted";
+    if (seen.stamps != inserted.stamps)
+        return "the Stamp values read differ from those inserted";
+    if (seen.flags != inserted.flags)
+        return "the Flag values read differ from those inserted";
+    return nullptr;
 }
 
 // Both pointers start empty. The workspace travels with the table because the insert starts its
@@ -152,13 +230,12 @@
     com::Ptr<IRowBuffer> buffer;
     table->CreateRowBuffer(&buffer);
     for (int64_t i = 0; i < kRows; ++i) {
-        // Row i = 12345 gets Count 12345, Amount 6172.5, Label "row 12345", day number 42345 and
-        // Flag 1. The day numbers run from 40000 to 49999 and then repeat.
-        buffer->put_Value(1, com::Variant(static_cast<int32_t>(i)));
-        buffer->put_Value(2, com::Variant(static_cast<double>(i) * 0.5));
-        buffer->put_Value(3, com::Variant(std::u16string_view(label(i))));
-        buffer->put_Value(4, com::Variant::fromDate(40000.0 + static_cast<double>(i % 10000)));
-        buffer->put_Value(5, com::Variant(static_cast<int16_t>(i % 2)));
+        const Values values = valuesOf(i);
+        buffer->put_Value(1, com::Variant(values.count));
+        buffer->put_Value(2, com::Variant(values.amount));
+        buffer->put_Value(3, com::Variant(std::u16string_view(values.text)));
+        buffer->put_Value(4, com::Variant::fromDate(values.stamp));
+        buffer->put_Value(5, com::Variant(values.flag));
         // A failed row ends the loop but not the function: the flush and commit below still run,
         // and the caller's row count shows the shortfall.
         if (FAILED(cursor->InsertRow(buffer, nullptr))) {
@@ -209,27 +286,35 @@
     Folder folder;
     Rows rows = makeTable(folder);
     insertThroughInterfaces(rows.table, rows.workspace);
+    const Tally inserted = insertedTally();
     for (auto _ : state) {
         com::Ptr<ICursor> cursor;
         // No filter means all rows, and VARIANT_FALSE asks for a cursor that does not recycle its
         // row object.
         rows.table->Search(nullptr, VARIANT_FALSE, &cursor);
         com::Ptr<IRow> row;
-        int64_t seen = 0;
-        double sum = 0;
-        // Any result but S_OK ends the loop, a failure as well as the end of the rows; the count
-        // below tells them apart.
-        while (cursor->NextRow(&row) == S_OK) {
-            com::Variant amount, text;
+        Tally seen;
+        bool typed = true;
+        // Any result but S_OK ends the loop, a failure as well as the end of the rows; the row
+        // count in the tally tells them apart.
+        while (typed && cursor->NextRow(&row) == S_OK) {
+            com::Variant count, amount, text, stamp, flag;
+            row->get_Value(1, &count);
             row->get_Value(2, &amount);
             row->get_Value(3, &text);
-            // Reading dblVal directly relies on field 2 being the double field Amount.
-            sum += amount.dblVal;
-            ++seen;
-        }
-        benchmark::DoNotOptimize(sum);
-        if (seen != kRows)
-            state.SkipWithError("not every row was read");
+            row->get_Value(4, &stamp);
+            row->get_Value(5, &flag);
+            // The union members below hold the values only under these types, which are the ones
+            // the insert passed in. A null or a value never filled in fails here too.
+            typed = count.vt == VT_I4 && amount.vt == VT_R8 && text.vt == VT_BSTR && stamp.vt == VT_DATE &&
+                    flag.vt == VT_I2;
+            if (typed)
+                seen.add(count.lVal, amount.dblVal, com::bstrView(text.bstrVal), stamp.date, flag.iVal);
+        }
+        if (const char* error = typed ? difference(seen, inserted) : "a field was read in another type") {
+            state.SkipWithError(error);
+            break;
+        }
     }
     state.counters["rows_per_second"] =
         benchmark::Counter(static_cast<double>(kRows) * state.iterations(), benchmark::Counter::kIsRate);
@@ -257,18 +342,25 @@
                        "INSERT INTO Bench(OBJECTID, Count, Amount, Label, Stamp, Flag) VALUES(?,?,?,?,?,?)",
                        -1, &insert, nullptr);
     for (int64_t i = 0; i < kRows; ++i) {
-        std::u16string text = label(i);
+        const Values values = valuesOf(i);
         // Parameters count from 1. The key is given explicitly, from 1 to 1000000, while the
         // values follow i from 0.
         sqlite3_bind_int64(insert, 1, i + 1);
-        sqlite3_bind_int64(insert, 2, i);
-        sqlite3_bind_double(insert, 3, static_cast<double>(i) * 0.5);
+        sqlite3_bind_int64(insert, 2, values.count);
+        sqlite3_bind_double(insert, 3, values.amount);
         // The length is in bytes, two for each char16_t: "row 12" passes 12. SQLITE_TRANSIENT
         // makes SQLite copy the text, which is destroyed at the end of this round.
-        sqlite3_bind_text16(insert, 4, text.data(), static_cast<int>(text.size() * 2), SQLITE_TRANSIENT);
-        sqlite3_bind_double(insert, 5, 40000.0 + static_cast<double>(i % 10000));
-        sqlite3_bind_int64(insert, 6, i % 2);
-        sqlite3_step(insert);
+        sqlite3_bind_text16(insert, 4, values.text.data(), static_cast<int>(values.text.size() * 2),
+                            SQLITE_TRANSIENT);
+        sqlite3_bind_double(insert, 5, values.stamp);
+        sqlite3_bind_int64(insert, 6, values.flag);
+        // As in the insert through the interfaces, a failed row ends the loop and the row count
+        // shows the shortfall.
+        if (sqlite3_step(insert) != SQLITE_DONE) {
+            std::fprintf(stderr, "plain row %lld cannot be inserted: %s\n", static_cast<long long>(i),
+                         sqlite3_errmsg(db));
+            break;
+        }
         // A stepped statement must be reset before it can be bound again. Reset keeps the old
         // bindings, but the next round replaces all six.
         sqlite3_reset(insert);
@@ -276,7 +368,24 @@
     // sqlite3_close refuses a connection that still has open statements, so the statement ends
     // here.
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "the plain rows cannot be committed: %s\n", sqlite3_errmsg(db));
+        // A transaction left open would still show its rows to this connection, and they would be
+        // counted as stored.
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+}
+
+// Gives 0 when the table cannot be read, which the caller reports like any other shortfall.
+int64_t plainRowCount(sqlite3* db)
+{
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM Bench", -1, &select, nullptr);
+    int64_t count = 0;
+    if (sqlite3_step(select) == SQLITE_ROW)
+        count = sqlite3_column_int64(select, 0);
+    sqlite3_finalize(select);
+    return count;
 }
 
 void BM_InsertPlainSqlite(benchmark::State& state)
@@ -288,7 +397,12 @@
         state.ResumeTiming();
         insertPlain(db);
         state.PauseTiming();
+        const int64_t count = plainRowCount(db);
         sqlite3_close(db);
+        if (count != kRows) {
+            state.SkipWithError("not every row was stored");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["rows_per_second"] =
@@ -300,26 +414,30 @@
     Folder folder;
     sqlite3* db = plainDatabase(folder);
     insertPlain(db);
+    const Tally inserted = insertedTally();
     for (auto _ : state) {
         sqlite3_stmt* select = nullptr;
         sqlite3_prepare_v2(db,
                            "SELECT OBJECTID, Count, Amount, Label, Stamp, Flag FROM Bench ORDER BY OBJECTID",
                            -1, &select, nullptr);
-        int64_t seen = 0;
-        double sum = 0;
+        Tally seen;
         while (sqlite3_step(select) == SQLITE_ROW) {
+            // Asking for UTF-16 makes SQLite convert its stored UTF-8 text for every row, so this
+            // read also yields UTF-16 text. The length, in bytes, is asked for after the
+            // conversion.
+            const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(select, 3));
+            const auto units = static_cast<std::size_t>(sqlite3_column_bytes16(select, 3)) / 2;
             // Result columns count from 0, unlike the bound parameters: Amount is parameter 3 in
             // the insert and column 2 here.
-            sum += sqlite3_column_double(select, 2);
-            // Asking for UTF-16 makes SQLite convert its stored UTF-8 text for every row, so this
-            // read also yields UTF-16 text.
-            benchmark::DoNotOptimize(sqlite3_column_text16(select, 3));
-            ++seen;
+            seen.add(sqlite3_column_int64(select, 1), sqlite3_column_double(select, 2),
+                     std::u16string_view(text, units), sqlite3_column_double(select, 4),
+                     sqlite3_column_int64(select, 5));
         }
         sqlite3_finalize(select);
-        benchmark::DoNotOptimize(sum);
-        if (seen != kRows)
-            state.SkipWithError("not every row was read");
+        if (const char* error = difference(seen, inserted)) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     sqlite3_close(db);
     state.counters["rows_per_second"] =
